The PEM fuzz target checks a key pair closely when it loads, but hardly looks at a refusal. If `load_key_pair` returns an error, the target only asks that the error has a text. A loader that turned away a valid certificate with its own key would therefore fuzz clean, although the header promises such a pair. The target should also trap when a pair is refused although OpenSSL itself reads an unencrypted private key from the key text and that key belongs to the first certificate found. Refusing an encrypted key must stay acceptable.

The target treats the two outcomes of `load_key_pair` very differently. When a pair loads, the key is checked against the leaf with `X509_check_private_key`. When the load fails, the only demand is that `pair.error().message()` is not empty. So the target catches a loader that accepts too much, but not one that accepts too little: a `load_key_pair` that returned an error with some text for every input would pass every check in this branch.

The contract in `platform/tls/pem.h` is firm enough to test the refusal too. It promises the chain of `cert_pem` with the first private key of `key_pem`, fails unless that key belongs to the leaf, and refuses encrypted keys. The leaf is already at hand as `anchors.front()`, because `parse_certificates` returns the certificates in order. What is missing is a second opinion on the key, and OpenSSL's own `PEM_read_bio_PrivateKey` can give it. If that call yields an unencrypted key and `X509_check_private_key` accepts it for the leaf, the refusal is wrong and the target should trap.

I considered writing a loaded pair back to PEM and loading it again. That only exercises inputs that already load, so a loader that refuses good input would still go unnoticed. Matching on the text of the error is no better, since it would tie the target to wording that the header does not promise. An independent read of the key asks the question directly, and it is needed only in the failure branch, so inputs that load pay nothing for it. It is also skipped when `anchors` is empty, because without a certificate the refusal is right whatever the key is.

Encrypted keys need care. With no callback, OpenSSL may prompt on the terminal, which a fuzzer must not do, so the read gets a callback that supplies no password and returns -1. The callback also records that it was asked. If a password was requested at any point, the helper reports that the key does not fit, even if OpenSSL went on to find a plain key later in the text. That keeps the new demand narrower than the contract: the target stays silent about any key text in which OpenSSL asks for a password. A null `BIO` is treated the same way, so it demands nothing.

The error queue has to change with this. Today `ERR_clear_error` runs only in the success branch, which is enough because the failure branch makes no OpenSSL call of its own. The independent read will often fail and queue errors, for example when the key text holds no key at all. Left there, they would still be queued when the next input reaches `check_error_queue`, and the loader would be blamed for them. The clearing therefore moves behind both branches. It still runs after the loader's own queue has been checked, so it cannot hide an error that the loader left.

Take an input without a NUL byte that holds one certificate and its unencrypted key, and suppose `load_key_pair` returns an error whose message is "bad key". Under the present lines the message is not empty, so the function returns 0. Under the new lines `plain_key_fits` returns true and the target traps with "a key pair refused though its key is the leaf's". If the same key is encrypted, the callback sets `asked` to true, `plain_key_fits` returns false, and the function returns 0 as before.

The new check should hold for the program as it stands, since the loader probably reads the key through the same OpenSSL function, though that still has to be checked in its source. Useful corpus seeds are a matching plain pair, a pair with a foreign key, an encrypted key, and a certificate with no key. The last one, followed by another input, pins down that the queue is cleared after a refusal.

@@ -2,13 +2,19 @@
 // byte splits the input into the certificate text and the key text; without one, both are
 // the whole input (a file holding both). Traps when a key pair loads whose key is missing or
 // does not belong to its leaf certificate, when a chain holds a certificate that
-// parse_certificates does not find, or when loading leaves an OpenSSL error queued.
+// parse_certificates does not find, when a key pair is refused although OpenSSL reads an
+// unencrypted key that belongs to the first certificate, or when loading leaves an OpenSSL
+// error queued.
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "platform/tls/pem.h"
@@ -35,6 +41,24 @@
   }
 }
 
+// Gives OpenSSL no password, without a prompt, and notes in `asked` that it wanted one.
+int refuse_password(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Whether OpenSSL itself reads a private key from `key_pem` that belongs to `leaf`, without
+// asking for a password on the way. May leave errors queued.
+bool plain_key_fits(const tls::Certificate& leaf, std::string_view key_pem) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())), &BIO_free);
+  if (!bio) return false;
+  bool asked = false;
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_password, &asked), &EVP_PKEY_free);
+  return key != nullptr && !asked && X509_check_private_key(leaf.get(), key.get()) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +81,12 @@
     }
     check(X509_check_private_key(pair->chain.front().get(), pair->key.get()) == 1,
           "a key that is not the leaf's");
-    ERR_clear_error();  // what the checks above queued is theirs
   } else {
     check(!pair.error().message().empty(), "an error without text");
+    check(anchors.empty() || !plain_key_fits(anchors.front(), key_pem),
+          "a key pair refused though its key is the leaf's");
   }
+  // What the checks above queued is theirs; the next input must not find it.
+  ERR_clear_error();
   return 0;
 }
